On a member's attendance page, a status change that the server has accepted can fail to appear. If the tab is still loading when the answer comes in, the reload that should follow is dropped, and the list can go on showing the old status. This happens easily when two marks are corrected in quick succession. Staff then believe that the correction was lost, or tap the mark again. After an accepted mark, the list must always be reloaded, if necessary once the running load is over. Until then, a row that is already loaded should show the accepted status.

markAttendance sends the new status, waits for the server's answer and then, if the controller still exists and the mark was accepted, calls resetThenFetchNewData for the selected tab. That is the only step that brings the new status onto the screen, because nothing else in markAttendance touches tab1Data.

The weak point is the contract of resetThenFetchNewData. It reloads a tab from its first page unless the tab is loading, and in that case it does nothing. It returns void, so markAttendance neither learns that the reload was dropped nor makes up for it. The load that is already running may have been answered before the new status was stored, so its completion is no guarantee that the list is right.

Two quick corrections are enough to reach this. Take marks for 2024-03-05 and 2024-03-04, both with status 1. The user confirms Absent for the first and, while that request is on its way, confirms Absent for the second. The first answer arrives and starts a reload, and the server may read the list while the second mark is still 1. The second answer then arrives with the tab loading. Today marked is true, the call has no effect, and 2024-03-04 stays at 1 on screen although the server holds 0.

The other way in is paging. While a further page is being fetched, the rows of the earlier pages can still be tapped. If the mark is accepted before that page arrives, the reload is dropped, the new page is appended, and the tapped row keeps its old status until something else reloads the list.

The reload therefore has to be postponed rather than dropped. The natural moment to catch up is the end of fetchDataTab1, right after it awaits fetchBodyData, because the running load is over there. I prefer this to polling the loading flag from markAttendance with a timer, which would need an arbitrary interval and would keep one waiting coroutine for each accepted mark.

The postponed reload needs one bit of state that outlives markAttendance. The controller is a QObject, so a dynamic property named by a constant in this file can hold it without any change to the class's declaration. It also belongs to the one controller and disappears with it, whereas a variable at file level would be shared between two pages for different members.

One helper, reloadWhenIdle, makes the decision. It reads isLoadingTab1, stores that value in the property, and calls resetThenFetchNewData only when the tab is idle. Its result says whether the reload has started. Both markAttendance and fetchDataTab1 go through it, so the property is set and cleared in a single place, and several marks accepted during one load lead to one catch-up reload.

The same check protects the end of fetchDataTab1. When a page arrives, the list area may ask for the next one straight away, so the tab can be loading again by the time the await returns. In that case reloadWhenIdle leaves the property true, and the next completed load tries again. When the tab is idle, the property becomes false before the reload starts, so the reload's own completion does not trigger another one.

Postponing alone still leaves a loaded row with the old status while a slow page is on its way. A second tap in that time would also compute its question from that old status. So when the reload is put off, showAcceptedStatus replaces the record in tab1Data. With the row for 2024-03-05 loaded at status 1 and a further page on its way, the list keeps 1 today, while the new code shows 0 at once and reloads when the page has arrived. I do not do this when the reload starts immediately, because the reset empties the rows anyway.

The row is found by the member's id and the calendar date. The server keeps one mark per member and day, and DateTimeValue::date() never shifts between zones, so this matches the day that was sent. Since memberId is needed after the request, it can no longer be moved into sendAttendanceMark and is copied instead.

Records are shared as const, so the corrected mark has to be a new object. I write the old one to JSON, set the status and read it back through readRecord. The JSON key comes from the record's field table, looked up by the field name status, so I do not have to repeat the key here. A record's own JSON should read back without trouble. Even so, reloadWhenIdle runs first, so the postponed reload is already noted if the reading ever throws.

In the first example the tab has just been reset, so there is normally no row to correct, and showAcceptedStatus changes nothing. The arriving page may show the old status for 2024-03-04 briefly before the postponed reload replaces it. I accept that, because merging accepted marks into incoming pages would be a second source of truth for a short interval. If the running load fails, the postponed reload still happens, since the accepted mark has to be fetched either way.

Lifetime needs attention in fetchDataTab1. Until now nothing followed its await, so it needed no guard. Now it reads a property afterwards, so it takes a QPointer before awaiting, as markAttendance already does. The check in markAttendance keeps its meaning: a refused mark or a destroyed controller leads to neither a correction nor a reload.

A test should accept a mark while the first page is held back and check that a second list request follows once that page is released, and that no third one does. Another should hold back a further page and check that the tapped row has status 0 before the page arrives. Accepting two marks during one load should give a single extra reload, a refused mark should give none, and a mark accepted on an idle tab should still reload at once.

@@ -3,8 +3,9 @@
  * sets the title, the row decoder and the request, and then starts the first fetch. fetchDataTab1
  * asks for a page filtered by the member alone, and tab1builder makes a row for each loaded mark.
  * A tap goes through askToMark's confirmation to markAttendance, which sends the new status and
- * reloads the list. Without a member id the arguments are dropped and the page goes home, so
- * goBack does nothing afterwards.
+ * reloads the list. While a page is loading the reload is put off: the row shows the accepted
+ * status meanwhile, and fetchDataTab1 starts the reload once the page is dealt with. Without a
+ * member id the arguments are dropped and the page goes home, so goBack does nothing afterwards.
  */
 #include "app/modules/memberAttendance/controllers/member_attendance_controller.h"
 
@@ -18,6 +19,11 @@
 #include "platform/state/async.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ferrowin::memberAttendance {
 namespace {
@@ -25,6 +31,10 @@
 using Json = nlohmann::ordered_json;
 using models::attendance::Attendance;
 using models::member_info::MemberInfo;
+
+// A dynamic property of the controller: true while a reload waits for the running load to end,
+// because a mark was accepted in the meantime.
+constexpr char kReloadDue[] = "attendanceReloadDue";
 
 struct MemberNames {
     QString id;
@@ -59,6 +69,49 @@
     return member;
 }
 
+// Reloads the list from its first page. While the tab is loading, resetThenFetchNewData would do
+// nothing, so the reload is noted as due instead and fetchDataTab1 comes back here after the
+// load. true when the reload has started, false when it was put off.
+bool reloadWhenIdle(MemberAttendanceController &controller)
+{
+    const bool loading = controller.isLoadingTab1.get();
+    controller.setProperty(kReloadDue, loading);
+    if (loading)
+        return false;
+    resetThenFetchNewData(controller, controller.selectedTab.get());
+    return true;
+}
+
+// The same mark with another status. The tab shares its records as const, so this is a new
+// record, read from the JSON of the old one.
+std::shared_ptr<const Attendance> withStatus(const models::Record &mark, int status)
+{
+    Json json = mark.toJson();
+    // The record's own table knows the JSON key of the field.
+    for (const models::kit::FieldRow &field : mark.fieldTable()) {
+        if (field.name == "status")
+            json[std::string(field.key)] = status;
+    }
+    return std::make_shared<const Attendance>(models::kit::readRecord<Attendance>(json));
+}
+
+// Puts the accepted status into the loaded row of the member's day. The server keeps one mark
+// per member and day, so the first match is the only one. Without such a row nothing changes.
+void showAcceptedStatus(state::Observable<RecordList> &marks, const QString &memberId, const DateTimeValue &date,
+                        int status)
+{
+    RecordList records = marks.get();
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        const Attendance &mark = recordAt<Attendance>(records, at);
+        // Calendar dates are compared as they are stored, never shifted between zones.
+        if (mark.memberId().id() != memberId || mark.attendanceDate().date() != date.date())
+            continue;
+        records[at] = withStatus(mark, status);
+        marks.set(std::move(records));
+        return;
+    }
+}
+
 }  // namespace
 
 MemberAttendanceController::MemberAttendanceController(QObject *parent) : state::Controller(parent)
@@ -92,6 +145,7 @@
     // This does nothing once the tab reports no more data, or if no member was resolved.
     if (!tab1MoreData.get() || m_memberId.isEmpty())
         co_return;
+    const QPointer<MemberAttendanceController> self(this);
     Json body = Json::object();
     body["useModel"] = fetchTab1.at("useModel");
     body["useSort"] = fetchTab1.at("useSort");
@@ -103,6 +157,10 @@
     // marks.
     body["usePage"] = tab1UsePage.get();
     co_await fetchBodyData(*this, 0, std::move(body));
+    // The controller may be destroyed while the page is awaited. A reload that was put off is due
+    // whether the page arrived or failed; if the tab is loading again by now, it stays due.
+    if (self && property(kReloadDue).toBool())
+        reloadWhenIdle(*this);
 }
 
 QWidget *MemberAttendanceController::tab1builder(QWidget *context, int index)
@@ -132,11 +190,15 @@
     const QPointer<MemberAttendanceController> self(this);
     // The stored calendar date as it stands, never moved into the local zone: the
     // correction lands on the very mark that was tapped.
-    const bool marked = co_await sendAttendanceMark(std::move(memberId), myDateForInput(date), status);
-    // The list is reset and fetched again only when the server accepted the mark and the
-    // controller still exists.
-    if (self && marked)
-        resetThenFetchNewData(*this, selectedTab.get());
+    // The member's id is copied, since it is needed again below to find the row.
+    const bool marked = co_await sendAttendanceMark(memberId, myDateForInput(date), status);
+    // The list changes only when the server accepted the mark and the controller still exists.
+    if (!self || !marked)
+        co_return;
+    // A reload that starts now empties the rows. One that was put off leaves them standing, so
+    // the row is corrected until the reload comes.
+    if (!reloadWhenIdle(*this))
+        showAcceptedStatus(tab1Data, memberId, date, status);
 }
 
 void MemberAttendanceController::goBack()
